The benchmarks time exact long division only for 1 / 7, yet a fractional divisor such as 2.71828 also stops rounding after a few steps. Time the exact path on 3.14159 / 2.71828 too, so its digits per second can be compared with the integer step's.

FixedDivisorStep runs over the whole benchInputs table, while the exact long division is timed only by ExactDigitsOneSeventh, whose operands are whole numbers. FixedDivisor.h says that some fractional divisors, 2.71828 among them, never round once the remainder has a certain form, and that every later digit may then come from the exact path. The table already holds 3.14159 / 2.71828 at index 3, but no exact-path figure goes with it, so nothing shows what a run gains by leaving the integer step there.

I add a separate benchmark instead of switching paths inside FixedDivisorStep, because that would change what its existing figures mean. It reads benchInputs through state.range(0) and is registered with Arg(3), so its line carries the same index and label as the integer step's line for that input. Registering the whole table would be wrong: the significand of 0.3 is odd and larger than 2^53 / 10, so prepareFixedDivisor gives it an exactShift of -1, and that input could only report an error.

The remainder has to reach the exact form before the timing starts. For 3.14159 / 2.71828 the integer part is 1 and the remainder is about 0.42331, so the next digit is 1 again. nextFixedDigit advances from there until exactFormReached holds, which the header bounds by the count of trailing zero bits. That loop would never end for a divisor with a negative exactShift, so I check exactShift first. A refused step, or an input that does not fit, ends in SkipWithError and an early return.

For index 3, FixedDivisorStep produces one digit per iteration. The new benchmark takes 250 digits per iteration into a 500-byte buffer and counts 250 items, so both report digits per second. The exact path also writes the digits as text, which is extra work to remember when comparing the two. The comment at the top of the file needs to mention the new measurement. No separate test seems necessary, but a run should show the index 3 line with its label and without an error.

@@ -1,5 +1,6 @@
 // The digit engine against the bare six-step loop, in digits per second: the six steps, the
-// engine's step and the integer step for a fixed divisor side by side on the same inputs.
+// engine's step and the integer step for a fixed divisor side by side on the same inputs, and
+// the exact path on the one of them whose divisor stops rounding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,6 +122,31 @@
 }
 BENCHMARK(FixedDivisorStep)->DenseRange(0, lastBenchInput);
 
+// The exact path for a fractional divisor, from the first remainder that never rounds again.
+void ExactDigitsFixedDivisor(benchmark::State& state) {
+    const BenchInput& input = benchInputs[state.range(0)];
+    FixedDivisor divisor;
+    uint64_t remainder = 0;
+    bool exact = prepareFixedDivisor(divisor, input.bottom) && divisor.exactShift >= 0 &&
+                 enterFixedDivisor(divisor, input.top, remainder);
+    while (exact && !exactFormReached(divisor, remainder))
+        exact = nextFixedDigit(divisor, remainder) >= 0;
+    if (!exact) {
+        state.SkipWithError("no exact form");
+        return;
+    }
+    ExactDigits digits;
+    startExactDigitsFrom(digits, exactFormRemainder(divisor, remainder), exactFormDivisor(divisor));
+    char text[500];
+    for (auto _ : state) {
+        takeExactDigitText(digits, text, 250);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(250 * state.iterations());
+    state.SetLabel(input.name);
+}
+BENCHMARK(ExactDigitsFixedDivisor)->Arg(3);  // 3.14159/2.71828
+
 // Integer long division where every step is exact (1 / 7).
 void ExactDigitsOneSeventh(benchmark::State& state) {
     ExactDigits digits;
